A password piped from a text file saved with a UTF-8 byte order mark is refused today, although the file looks right in its editor. The mark should be ignored: it belongs neither to the password nor to the 4096-byte limit, and a mark with nothing after it counts as no password. Input starting with a UTF-16 mark should fail with an error that says so.

ReadPasswordLine appends each byte before the line end to the password as it comes. Some editors, mostly on Windows, put the three bytes EF BB BF at the start of a UTF-8 file, and the loop takes them for the first character of the password. The callers in the command code pass the result straight to PasswordTo1251. That conversion refuses a character that Windows-1251 cannot hold, and the mark, U+FEFF, is one. The user therefore gets an error about a character that the editor does not show. UTF-16 files are refused by the same conversion, because the bytes FF and FE never occur in valid UTF-8, but nothing tells the user that the encoding of the whole file is the cause.

I want to recognise the marks inside the reading loop, just after a byte is appended. Stripping the mark from the finished line would also work for the simple case, but then its three bytes would count towards kPasswordLineLimit, and a mark with nothing after it would already have set read to true. Peeking at the stream before the loop would mean putting back up to three bytes, which an istream on a pipe does not guarantee. In the loop it is enough to compare the whole line with the marks: as long as no mark has been taken, the line can equal one only when it consists of the very first bytes of the input. PasswordTo1251 is the wrong place, since it also serves passwords typed at the terminal, where no file and no mark is involved.

Take the bytes EF BB BF followed by "secret" and a line feed. Today the line comes out as nine bytes, starting with the mark, and the conversion rejects it. With the new check the line is emptied after the third byte, and the result is the six bytes "secret". For an input that begins with FF FE, today's loop carries on collecting bytes up to the next line feed. The new check throws an Error naming UTF-16 as soon as the second byte is in, and FE FF gets the same treatment.

An input that holds the mark alone should behave like an empty one, so read goes back to false when the mark is taken, and the existing "No password on standard input" follows. A mark followed by a line feed is still an empty password, because the line feed sets read again. Only one mark is taken: a second one stays in the line and is refused by the conversion as before. No password that works today is lost, since none that begins with any of these marks can be converted. Clearing the line keeps its buffer, so the room reserved for 4096 bytes still suffices.

Tests should pin down the marked "secret", the mark alone throwing, the mark with a line feed giving an empty password, and both UTF-16 marks throwing. One more should check that 4096 bytes after a mark are accepted and 4097 are not. Input without a mark takes the same path as before.

@@ -23,6 +23,26 @@
 // reserved at once.
 constexpr std::size_t kPasswordLineLimit = 4096;
 
+// The byte order marks that some editors put at the start of a text file: in
+// UTF-8, and in UTF-16 of either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Empties `line`, the input read so far, when it is the UTF-8 mark, and tells
+// whether it was. Throws when it is a UTF-16 mark: no valid UTF-8 starts with
+// those bytes, and the text after them could not be read as a password.
+bool TakeByteOrderMark(std::string& line) {
+    if (line == kUtf16LittleMark || line == kUtf16BigMark) {
+        throw Error("Standard input is UTF-16 text, not UTF-8: no password");
+    }
+    if (line != kUtf8Mark) {
+        return false;
+    }
+    line.clear();
+    return true;
+}
+
 // The terminal whose echo is off, for the signal handler to restore.
 volatile sig_atomic_t gTerminal = -1;
 termios gSavedSettings{};
@@ -92,7 +112,8 @@
     std::string& line = secret.value();
     line.reserve(kPasswordLineLimit);
     char c = 0;
-    bool read = false; // a character or a line end came
+    bool read = false;   // a character or a line end came (a mark is neither)
+    bool marked = false; // the byte order mark was taken; a second one is text
     while (in.get(c)) {
         read = true;
         if (c == '\n') {
@@ -103,6 +124,11 @@
                         std::to_string(kPasswordLineLimit) + " bytes: no password");
         }
         line += c;
+        if (!marked && TakeByteOrderMark(line)) {
+            // No part of the password or its length, and alone no password.
+            marked = true;
+            read = false;
+        }
     }
     c = 0;
     if (!read) {
